The own-size and one-or-two-thread resampler tests resample only with the fourth byte as alpha. Opaque resampling, which gives a 24-bit picture, should get the same exactness checks there, so that a changed colour or a thread-dependent byte in that output is caught.

Both tests call resampled with AlphaUse::FourthByte only. In the own-size test the 20 x 11 window at offset 5, 3 of the 37 x 23 picture is compared pixel for pixel with the source. In the thread test the results of ResampleThreads::One and ResampleThreads::Two are compared at four bytes per pixel. The resampler promises more than that: a window at the picture's own size is its pixels as they are, and the thread count never changes the output bytes. Neither promise depends on the alpha mode. Opaque output has a different pixel layout, three bytes instead of four, so it probably passes through code that these two tests do not reach.

I keep the existing 32-bit sources and resample each window a second time with AlphaUse::Opaque. Reusing the source matters in the own-size test, because its fourth byte varies and is often far from 255. An opaque result that wrongly let that byte weight the colours would therefore show up, which a 24-bit source could not reveal. Looping over the two alpha modes would also work, but the expected fourth byte and the row length differ between them, so separate checks read more plainly.

Output pixel 0, 0 of the own-size window comes from source pixel 5, 3, whose bytes are 35, 33, 6 and 15. Today only the FourthByte result is checked, and it must equal those four bytes. With the opaque check, the second result must also read 35, 33, 6 and 255, since pixelAt reports 24-bit pixels as opaque. I also pin its width, its height and bd24Bit, because pixelAt checks no bounds and would misread a smaller picture.

The thread comparison needs care with the row length. At a width of 311, an opaque row holds 933 bytes of colour, which is not a multiple of four, so the stride probably includes padding. I compare width times three bytes and leave the padding out, because its content is not part of the picture. The existing four-byte comparison keeps its present form.

@@ -98,11 +98,18 @@
         return Bgra{std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t(x ^ y), std::uint8_t(x * y)};
     });
     const TBitmap out = resampled(source, {37, 23, 5, 3, 20, 11}, AlphaUse::FourthByte);
+    const TBitmap opaque = resampled(source, {37, 23, 5, 3, 20, 11}, AlphaUse::Opaque);
     ASSERT_EQ(out.Width(), 20);
     ASSERT_EQ(out.Height(), 11);
+    ASSERT_EQ(opaque.Width(), 20);
+    ASSERT_EQ(opaque.Height(), 11);
+    ASSERT_EQ(opaque.BitDepth(), bd24Bit);
     for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(at(out, x, y), at(source, x + 5, y + 3)) << x << ", " << y;
+        for (int x = 0; x < 20; ++x) {
+            const Bgra p = at(source, x + 5, y + 3);
+            ASSERT_EQ(at(out, x, y), p) << x << ", " << y;
+            ASSERT_EQ(at(opaque, x, y), (Bgra{p[0], p[1], p[2], 255})) << x << ", " << y << " opaque";
+        }
 }
 
 TEST(Resample, AnAxisThatKeepsItsSizeKeepsItsPixels)
@@ -243,6 +250,14 @@
         const TBitmap one = resampled(source, window, AlphaUse::FourthByte, ResampleEdges::Extend, ResampleThreads::One);
         const TBitmap two = resampled(source, window, AlphaUse::FourthByte, ResampleEdges::Extend, ResampleThreads::Two);
         ASSERT_EQ(one.Height(), window.height);
+        // Opaque rows are 24-bit: their colours are compared, not the padding after them.
+        const TBitmap opaqueOne = resampled(source, window, AlphaUse::Opaque, ResampleEdges::Extend, ResampleThreads::One);
+        const TBitmap opaqueTwo = resampled(source, window, AlphaUse::Opaque, ResampleEdges::Extend, ResampleThreads::Two);
+        ASSERT_EQ(opaqueOne.Height(), window.height);
+        for (int y = 0; y < window.height; ++y)
+            ASSERT_EQ(0, std::memcmp(opaqueOne.Pixels() + std::size_t(y) * opaqueOne.Stride(),
+                                     opaqueTwo.Pixels() + std::size_t(y) * opaqueTwo.Stride(), std::size_t(window.width) * 3))
+                << "opaque row " << y;
         for (int y = 0; y < window.height; ++y)
             ASSERT_EQ(0, std::memcmp(one.Pixels() + std::size_t(y) * one.Stride(),
                                      two.Pixels() + std::size_t(y) * two.Stride(), std::size_t(window.width) * 4))
